The display font check is hard to follow and hard to change safely. The names of the shipped font and of its private copy are spelled out again at each use and in the log texts. CheckFont mixes the choice of font, the registration and the reporting of failures in one long body. A failure absorbed in any of its steps is also recorded at the same source line, so the record does not tell which step failed. Please make the check readable, with one place for each file name, and have absorbed failures point at their own step. Log texts and font choice must stay the same.

CheckFont decides which display font the program draws with. A shipped duvad.ttf in the working folder wins, so that the map looks the same on every system. Without it, the installed face is tried, and if that is missing too, the check goes on to register whatever stands at pfd.dat. The behaviour is sound, but the code that expresses it repeats itself, and the order of the decisions is hard to see between the details.

The most visible repetition is the pair of file names. The literal "duvad.ttf" is passed to ResolvePath, FileExists and LogUnreadableFile, and it is also embedded in several log messages. "pfd.dat" is treated the same way and is finally stored in PrivateFontFile. If one spelling drifted from the others, the program could write the copy under one name and register another, and the compiler would not object. I want the two names beside kDisplayFace, as kShippedFont and kFontCopy, with the messages built from them.

The second repetition is in LogDanglingDisplayFont and LogEmptyDisplayFont. Each resolves the same name and examines the same path, each has a single message starting with "duvad.ttf not read: ", and CheckFont calls them one after the other, right after LogUnreadableFile. Together they answer one question: what stands at the shipped font's name that makes the check pass it over. One function, LogPassedOverFont, can answer that with the path resolved once for its own checks.

The third problem is the local lambda named step. It only forwards to RunStep, but RunStep takes the caller's file and line through a default argument, so that an absorbed failure is recorded with its place. Since the only call to RunStep is inside the lambda, a failure in any step of CheckFont is recorded at the lambda's own line. Form_Resize calls RunStep directly and does not have this problem. Calling RunStep at each step gives each failure its own line and makes the lambda unnecessary.

I considered keeping the lambda and giving it a CodePlace parameter with a default. A lambda can have default arguments, so that would work, but it would rebuild what RunStep already offers just to save three characters per call. I also considered a small class holding the state of the font check. The only state that passes between steps is copyRefused, a single bool, so free functions in the unnamed namespace fit better and match how CopyDisplayFont is already written.

The choice of font moves into InstalledFaceServes. It returns false at once when the shipped font is usable. Otherwise it logs what was passed over and asks FontFaceAvailable about kDisplayFace. RunStep returns the result of a step that returns bool, and returns false when the step throws. That is exactly what the installed variable did: it started as false and stayed false if the step was abandoned. A plain false answer is not recorded as an absorbed failure, so a machine without the face adds nothing to that record.

The two parts of InstalledFaceServes must remain separate steps. Today an exception while logging the passed-over file does not prevent the question about the installed face, and I keep that by wrapping each part in its own RunStep. Inside the logging step the order also stays: LogUnreadableFile comes first, and if it throws, the checks for a dangling link and an empty file are skipped, as they are now.

There are two different existence checks here, and I must not merge them. The unqualified FileExists decides whether the shipped font is usable, and it probably rejects folders and empty files, because the code that runs when it says no has a message for each. plat::FileExists only says whether the path names something. InstalledFaceServes therefore uses the unqualified one and LogPassedOverFont the qualified one, as the present code does.

Take a duvad.ttf of 0 bytes. At present LogDanglingDisplayFont finds that the path exists and writes nothing, then LogEmptyDisplayFont gets a size of 0 and writes "duvad.ttf not read: empty (0 bytes)". In LogPassedOverFont the path exists, so the else branch compares the size with 0 and writes the same text. Comparing the optional directly is safe, because an empty optional is not equal to 0, so a folder gives no such line. For a link to nothing, plat::FileExists is false and OwnFileRefusal is not empty, which gives "duvad.ttf not read: a link to nothing, not a file" both ways.

A missing file has no size, so the empty-file check cannot apply when plat::FileExists is false. That is why the two conditions can become branches of one if statement without losing a message. When nothing at all stands at the name, OwnFileRefusal returns an empty string and neither of these two messages is written, as before.

The registration moves into RegisterDisplayFont, which takes copyRefused. Suppose pfd.dat is a link. WriteOwnFileAtomic refuses it, CopyDisplayFont logs "pfd.dat not written: a link, not a file; left as it is, the font is read from duvad.ttf" and returns false, and copyRefused becomes true. Both the present code and the new function then register duvad.ttf and skip the messages about the copy. The result line is still built with StrNum from 1 or 0, so its text keeps the extra blank that StrNum puts before a value that is not negative.

The copying step deserves care. It would be tempting to set copyRefused from the result of RunStep, but then an exception inside CopyDisplayFont would count as a refusal and switch the registration to duvad.ttf. Today an exception leaves copyRefused false and the program tries pfd.dat. I keep the assignment inside the step for that reason. TakeUpTerminationRequest also stays between copying and registering, outside any step, and PrivateFontFile is still set to pfd.dat whichever file was registered.

Nothing changes for callers. CheckFont and FontFaceAvailable keep their signatures, and the start-up sequence calls CheckFont as it does now. The new functions and the two constants have internal linkage, so no header is affected. One cost is that a search for a complete message such as "pfd.dat not written" no longer finds its source. A search for "not written" still does, and I think a single definition of each name is worth that.

A test should pin the log lines for an empty duvad.ttf, for a link to nothing, and for a pfd.dat that is a link, since those texts are now assembled from parts. The refused copy should also be checked for registering the shipped font. For the recorded places, a test would need two steps of the check to throw and would then compare their lines in RecentAbsorbedFailures. It should require that they differ and not fix exact numbers, which would break whenever the file is touched.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kDisplayFace = "duvad";
+// The display font shipped in the working folder, and the private copy of
+// it that is registered for the run.
+constexpr const char* kShippedFont = "duvad.ttf";
+constexpr const char* kFontCopy = "pfd.dat";
 
 }  // namespace
 
@@ -58,6 +62,11 @@
 
 namespace {
 
+// The run-log line for a shipped font that is not read, with the reason.
+void LogShippedFontNotRead(const std::string& why) {
+  WriteLog(std::string(kShippedFont) + " not read: " + why);
+}
+
 // Copies the working folder's display font to its private name, read by
 // the program's own checked read. The copy is the program's alone: it is
 // written only as its own file (never through a link, not even one to a
@@ -66,84 +75,82 @@
 // duvad.ttf itself. False when no copy was made.
 bool CopyDisplayFont() {
   std::string bytes;
-  if (!plat::ReadFileBytes(plat::ResolvePath("duvad.ttf"), bytes)) {
-    WriteLog("duvad.ttf not read: " + plat::LastFileError());
+  if (!plat::ReadFileBytes(plat::ResolvePath(kShippedFont), bytes)) {
+    LogShippedFontNotRead(plat::LastFileError());
     return false;
   }
-  if (plat::WriteOwnFileAtomic(plat::ResolvePath("pfd.dat"), bytes) != plat::OwnWrite::kWritten) {
-    WriteLog("pfd.dat not written: " + plat::LastFileError() +
-             "; left as it is, the font is read from duvad.ttf");
+  if (plat::WriteOwnFileAtomic(plat::ResolvePath(kFontCopy), bytes) != plat::OwnWrite::kWritten) {
+    WriteLog(std::string(kFontCopy) + " not written: " + plat::LastFileError() +
+             "; left as it is, the font is read from " + kShippedFont);
     return false;
   }
   return true;
 }
 
-// Nothing at the working folder's display font, but a link there that
-// leads nowhere: said, as what is there and no file is, before the
-// installed face is drawn in its place.
-void LogDanglingDisplayFont() {
-  const std::string path = plat::ResolvePath("duvad.ttf");
-  if (!plat::FileExists(path) && !plat::OwnFileRefusal(path).empty())
-    WriteLog("duvad.ttf not read: a link to nothing, not a file");
+// Says what stands at the shipped font's name and is passed over for the
+// installed face: what is no file, a link that leads nowhere, or a file of
+// 0 bytes (a copy cut short, a file made empty).
+void LogPassedOverFont() {
+  LogUnreadableFile(kShippedFont);
+  const std::string path = plat::ResolvePath(kShippedFont);
+  if (!plat::FileExists(path)) {
+    if (!plat::OwnFileRefusal(path).empty())
+      LogShippedFontNotRead("a link to nothing, not a file");
+  } else if (plat::FileSize(path) == 0) {
+    LogShippedFontNotRead("empty (0 bytes)");
+  }
 }
 
-// A display font of 0 bytes (a copy cut short, a file made empty): passed
-// over for the installed face as what is no file is, and said as it is.
-void LogEmptyDisplayFont() {
-  const std::string path = plat::ResolvePath("duvad.ttf");
-  const auto size = plat::FileSize(path);
-  if (size && *size == 0) WriteLog("duvad.ttf not read: empty (0 bytes)");
+// True when the run draws with the installed face: it is there, and the
+// working folder holds no shipped font to use before it.
+bool InstalledFaceServes() {
+  if (FileExists(kShippedFont)) return false;
+  RunStep([] { LogPassedOverFont(); });
+  return RunStep([] { return FontFaceAvailable(kDisplayFace); });
+}
+
+// Registers the private copy for the run, or the shipped font itself when
+// the copy was refused, and logs the result.
+void RegisterDisplayFont(bool copyRefused) {
+  const char* fontFile = copyRefused ? kShippedFont : kFontCopy;
+  const bool added = plat::RegisterFontFile(plat::ResolvePath(fontFile));
+  // A refused copy was said already; an older copy that is no file, or
+  // no font, is said here.
+  if (!added && !copyRefused) {
+    if (ReadRefusal(plat::ResolvePath(kFontCopy)).empty())
+      WriteLog(std::string(kFontCopy) + " not used: no font the program can read");
+    else
+      LogUnreadableFile(kFontCopy);
+  }
+  WriteLog("font result " + StrNum(added ? 1 : 0));
 }
 
 }  // namespace
 
 void CheckFont() {
-  auto step = [](auto&& f) { RunStep(f); };
-  bool installed = false;
-  // The copy shipped in the working folder comes first, so that the map
+  // The font shipped in the working folder comes first, so that the map
   // looks the same on every system; an installed face only without it.
-  if (!FileExists("duvad.ttf")) {
-    // Something there that is no file is passed over for the installed
-    // face, with a line.
-    step([] {
-      LogUnreadableFile("duvad.ttf");
-      LogDanglingDisplayFont();
-      LogEmptyDisplayFont();
-    });
-    step([&] { installed = FontFaceAvailable(kDisplayFace); });
-  }
-  if (installed) {
+  if (InstalledFaceServes()) {
     WriteLog("font installed");
     return;
   }
   WriteLog("font not installed");
   WriteLog("adding font");
   bool copyRefused = false;
-  step([&] {
-    if (FileExists("duvad.ttf")) copyRefused = !CopyDisplayFont();
+  RunStep([&] {
+    if (FileExists(kShippedFont)) copyRefused = !CopyDisplayFont();
   });
   TakeUpTerminationRequest();
-  step([&] {
-    // A refused copy leaves the font in the program's own file.
-    const char* fontFile = copyRefused ? "duvad.ttf" : "pfd.dat";
-    int added = plat::RegisterFontFile(plat::ResolvePath(fontFile)) ? 1 : 0;
-    // A refused copy was said already; an older copy that is no file, or
-    // no font, is said here.
-    if (added == 0 && !copyRefused) {
-      if (ReadRefusal(plat::ResolvePath("pfd.dat")).empty())
-        WriteLog("pfd.dat not used: no font the program can read");
-      else
-        LogUnreadableFile("pfd.dat");
-    }
-    WriteLog("font result " + StrNum(added));
-  });
-  PrivateFontFile = "pfd.dat";
-  step([] {
+  RunStep([&] { RegisterDisplayFont(copyRefused); });
+  PrivateFontFile = kFontCopy;
+  RunStep([] {
     plat::PumpEventsOnce();
     PauseTheStart(200);
     plat::PumpEventsOnce();
   });
-  step([] { WriteLog(FontFaceAvailable(kDisplayFace) ? "font loaded OK" : "font NOT loaded OK"); });
+  RunStep([] {
+    WriteLog(FontFaceAvailable(kDisplayFace) ? "font loaded OK" : "font NOT loaded OK");
+  });
   WriteLog(std::string("font ") + kDisplayFace);
 }
 
